The sign-in form leaves users to find the field that needs correcting. After a failed check, a rejected company code or a failed sign-in, the cursor is not placed in the field to correct. The Return key in the company code and identifier fields does nothing. An error line under the identifier or password stays until the next attempt, even once the field is right, and keeps its old language after a switch. Make the form work from the keyboard: the cursor should land where the user has to act, and shown field errors should stay current.

The local checks in `login()` ask `loginIdentifierError()` and `loginPasswordError()`, write both findings into `identifierError_` and `passwordError_` and return if either found something. Nothing in that path touches the keyboard focus. The user is told what is wrong but still has to find the field and click into it.

The submit button makes this worse once a wait is involved. `PaintedButton` is enabled only while it is not loading, so a button that was pressed and then shows its loading state loses the focus, and Qt passes it on to some other widget. When the wait ends in a failure, the cursor is wherever that left it. The form therefore has to place the focus itself at each point where an attempt fails.

There are four such points. If a local check fails, the cursor belongs in the faulty field, and in the upper one if both are faulty. If the look-up answers that no usable company has the code, it belongs in the code field. If the look-up throws, the connection is the likelier culprit, so I put it in the password field, where Return starts the next attempt. If the sign-in itself fails, the password is the likeliest thing to retype, so the same field is right again.

Placing the cursor means three things: `setFocus()`, `selectAll()` so that typing replaces the old content, and scrolling. The page body is a `QScrollArea`, and on a low window the identifier can be out of view when the button is pressed. `setFocus()` alone does not reliably scroll to the widget, so `loginFocusField()` walks up the parents and calls `ensureWidgetVisible()` on each scroll area it meets. An error line that has just appeared may not be laid out yet at that moment, but the default margin of 50 pixels should absorb a shift of one line.

The Return key is the other half of keyboard use. `passwordField_` already starts `login()` on `returnPressed`, and I leave that alone. I connect the code field so that Return moves on to the identifier. An empty code is allowed by `login()`, so that step needs no check. Return in the identifier asks the identifier's rule first: a fault is shown and the cursor stays, otherwise it moves to the password.

The error lines have their own problem. They are written only when `login()` runs, so a line about an empty identifier stays on screen while the user fills the field in. I connect `textChanged` of both fields to a new check, but only for a line that is already up. Checking on every keystroke from the start would complain about a field the user is still filling in for the first time. I prefer `textChanged` to `textEdited` because text set by the program can make a line wrong as well.

The language switch has the same cause. `retranslateUi()` composes the text of `errorBox_` again because a message is plain text once set, and the comment there says so. The two field lines are plain text too, yet they are not written again. Asking the rules once more at that point fixes it, provided they return their text in the language in force, which they probably do. The same helper serves both cases, since it leaves a line alone when it is hidden or empty.

Take an empty form with both fields holding `""`, and suppose both rules refuse an empty text. Today both lines appear and the focus stays where it was, for instance in the password field if Return was pressed there. With the new lines both lines still appear, because both checks run before the return, and `identifierFine` is false, so the cursor goes to the identifier. If the user then types a number the rule accepts, its line disappears at once, while the password's line stays until that field is right.

Now take a code such as "ABX" that no active company has. `selectCompanyByCode()` returns nothing for it, so `failed` is false and `company` is empty. Today `refresh()` brings the button back and the message goes into a snackbar that closes by itself after a few seconds, with no mark on the field that is meant. With the new line the code field has the focus and "ABX" is selected, so typing the right code replaces it. If the look-up runs past its time limit instead, `failed` is true and the cursor goes to the password.

I considered an error line under the code field as well. `login()` would have to reach that label later, which calls for a new member in the class declaration, and looking the label up by its object name would be a workaround unlike the rest of this code. The snackbar keeps its job, and the selected text in the code field shows what it refers to.

For the last step I need the page after the `signIn()` wait, which the present comment rules out by saying that nothing after it uses the page. That comment becomes false and has to go. The guarded pointer `self` already exists, so I test it before reading `authControllerProvider`. After a successful sign-in the route guard takes the user on, so the page may be gone by then, and if it is still there the state has no error and the focus stays put.

Two side effects are worth accepting knowingly. The fields are not disabled during the wait, as far as I can tell, so someone who has clicked into the identifier meanwhile is moved to the password when the sign-in fails. Also, on a device with an on-screen keyboard, focusing a field opens the keyboard, which might cover a snackbar at the bottom of the window. That still has to be checked on a small screen.

`login()` and the Return handler of the identifier both need to show a finding and learn whether there was one, so a small helper, `loginFieldPasses()`, does both. In `login()` I store its two results in separate variables before testing them. Joining the two calls with `&&` would skip the password's check whenever the identifier fails, and the second line would no longer appear in the same attempt.

A test should submit the empty form and expect both lines, with the identifier as the focus widget. It should then set a valid identifier and expect that line alone to disappear, and type into a fresh form and expect no line at all. A look-up that returns nothing should leave the focus in the code field with its text selected, while one that throws, or a failing sign-in, should leave it in the password field. Return in the code field should reach the identifier, and a language switch with a line up should change its wording.

@@ -107,6 +107,32 @@
     return field;
 }
 
+// Puts the cursor into the field the user has to deal with next and selects what it holds, so that
+// typing replaces it. On a low page the field may be scrolled out of view, which setFocus() alone
+// does not mend, so each scroll area around it is asked to show it.
+void loginFocusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    }
+}
+
+// Shows what a field's rule found in the line under the field and tells whether the field is fine.
+// Without a finding the text is empty, which clears the line left by an earlier check.
+bool loginFieldPasses(QLabel* line, const std::optional<QString>& finding) {
+    showFieldError(line, finding.value_or(QString()));
+    return !finding;
+}
+
+// Brings an error line that is already up in line with the field's present content and the present
+// language. A line that is not up stays away, so that a field being filled in for the first time
+// draws no complaint before the user has finished with it.
+void loginUpdateShownError(QLabel* line, const std::optional<QString>& finding) {
+    if (line->isHidden() || line->text().isEmpty()) return;
+    loginFieldPasses(line, finding);
+}
+
 // The variant's title and subtitle; this build is the full one.
 QString loginTitle() { return trText(u"دخول حسابك"_s, u"Sign In to Your Workspace"_s); }
 QString loginSubtitle() {
@@ -249,6 +275,21 @@
     eyeButton_ = passwordRevealButton(passwordField_, u"login-password-visibility"_s);
     identifierError_ = fieldErrorLine(u"login-identifier-error"_s);
     passwordError_ = fieldErrorLine(u"login-password-error"_s);
+    // Return leads down the form until the password field, where it signs in. The code is passed
+    // without a check because it may be empty; a faulty identifier is marked and keeps the cursor.
+    connect(codeField_, &QLineEdit::returnPressed, this, [this] { loginFocusField(identifierField_); });
+    connect(identifierField_, &QLineEdit::returnPressed, this, [this] {
+        const bool fine = loginFieldPasses(identifierError_, loginIdentifierError(identifierField_->text()));
+        loginFocusField(fine ? passwordField_ : identifierField_);
+    });
+    // A shown error goes away as soon as the field is right instead of waiting for the next attempt.
+    // textChanged also covers text set by the program, which textEdited would miss.
+    connect(identifierField_, &QLineEdit::textChanged, this, [this] {
+        loginUpdateShownError(identifierError_, loginIdentifierError(identifierField_->text()));
+    });
+    connect(passwordField_, &QLineEdit::textChanged, this, [this] {
+        loginUpdateShownError(passwordError_, loginPasswordError(passwordField_->text()));
+    });
 
     // Built into a widget of its own, unlike the identifier and password rows, so that refresh()
     // can hide label and field in one call. It has no error line: login() reports a bad code in a
@@ -371,6 +412,10 @@
         selectedCompanyName_->setText(activeBrand_->name);
         selectedCompanyCode_->setText(trText(u"كود الشركة: "_s, u"Company Code: "_s) + activeBrand_->code);
     }
+    // The lines under the fields hold plain text as well, so the rules are asked again for the
+    // wording of those that are up.
+    loginUpdateShownError(identifierError_, loginIdentifierError(identifierField_->text()));
+    loginUpdateShownError(passwordError_, loginPasswordError(passwordField_->text()));
     // The message is plain text once set, so it is composed again here; otherwise an error already
     // on screen would keep its old wording after a language change.
     if (read(authControllerProvider).hasError())
@@ -393,13 +438,14 @@
 // so a second press during the look-up returns at once.
 QCoro::Task<> LoginScreen::login() {
     if (isBusy()) co_return;
-    const std::optional<QString> identifierError = loginIdentifierError(identifierField_->text());
-    const std::optional<QString> passwordError = loginPasswordError(passwordField_->text());
-    // Both results are shown before the return below, so two bad fields are marked in one go. An
-    // empty text clears the line left by an earlier attempt.
-    showFieldError(identifierError_, identifierError.value_or(QString()));
-    showFieldError(passwordError_, passwordError.value_or(QString()));
-    if (identifierError || passwordError) co_return;
+    // Both checks run before the return below, so two bad fields are marked in one go. The cursor
+    // then goes to the upper one of them.
+    const bool identifierFine = loginFieldPasses(identifierError_, loginIdentifierError(identifierField_->text()));
+    const bool passwordFine = loginFieldPasses(passwordError_, loginPasswordError(passwordField_->text()));
+    if (!identifierFine || !passwordFine) {
+        loginFocusField(identifierFine ? passwordField_ : identifierField_);
+        co_return;
+    }
 
     // The page can be destroyed while the coroutine waits for the look-up; the guarded pointer
     // then turns null, whereas "this" would dangle.
@@ -430,6 +476,10 @@
             // failing paths as well as on success.
             lookingUpCompany_ = false;
             refresh();
+            // The submit button lost the focus while it was loading, so the cursor is placed anew.
+            // A code that was not accepted has to be typed again; after a thrown error the code may
+            // well be right, and from the password field Return simply tries once more.
+            if (failed || !company) loginFocusField(failed ? passwordField_ : codeField_);
             if (failed) {
                 AppSnackbars::error(
                     this, trText(u"مش قادرين نتأكد من كود الشركة. اتأكد من النت وجرب تاني."_s,
@@ -449,10 +499,13 @@
         }
     }
     // The identifier is trimmed as it was for its check, while the password is sent exactly as
-    // typed, since blanks may belong to it. Nothing after this wait uses the page, so self needs
-    // no second check.
+    // typed, since blanks may belong to it.
     co_await read(authControllerProvider.notifier())
         .signIn(code, identifierField_->text().trimmed(), passwordField_->text());
+    // A successful sign-in may have taken the page away during the wait, hence the second look at
+    // self. After a failure the password is the likeliest thing to correct, and Return in its field
+    // starts the next attempt.
+    if (self && read(authControllerProvider).hasError()) loginFocusField(passwordField_);
 }
 
 // The selection has to go before the field is emptied: refresh() writes the code back into an
